The agent settings tests can pass when something is wrong with storage. EveryOperationIsStored compares storage with the controller only after several operations have run, so a step that was not written is hidden by the next one that was. Each of its steps should be checked by itself. Where the tests only count custom agents, they should say which agents and in what order. We also want coverage for agents, a disabled built-in and the order surviving a restart, for a removal made while the load is running, and for a save over unreadable stored text.

EveryOperationIsStored promises more than it checks. It runs saveAgent for "mine", saveAgent for a disabled builtIns[1] and reorder in a row, and only then compares storedSettings().encode() with the controller's encoding. Later it runs resetAgent and removeAgent, and again compares storage only after the second of the two.

That matters because of how the controller stores. Every operation replaces the state and then stores the new settings as one text under the "agents" key. A later operation therefore writes the effect of all the earlier ones, whether or not those were written at the time. The comparison after reorder really proves only that reorder stores.

Suppose saveAgent updated the state but skipped the write. After the first call the controller would hold custom agent "mine", while the stored text would be absent and decode to no custom agents. The present test does not look at that moment. Once reorder has stored the full settings, both encodings contain "mine" and the codex override, so the comparison passes. With a comparison directly after the first call, the empty stored value meets a state holding "mine", and the test fails there.

So I want the comparison after each of the five operations. Five copies of the same line would make a failure hard to read, since the encodings alone do not tell which step went wrong. I put the comparison in a fixture method, expectStored, which takes a short description of the operation and adds it to the failure message. It still decodes the stored text afresh, as the present lines do.

Equal encodings are not enough by themselves: if an operation did nothing at all, memory and storage would agree. The existing registry checks stay for that reason. They still require the order mine, gemini, claude, codex after reorder, codex enabled after the reset, and gemini, claude, codex after the removal. I read the ids through a small registryIds method, because the nested expression is repeated in several checks.

The second weakness is counting. The test of a save during the load ends with two checks that custom().size() is 2, once for the state and once for storage. Two agents with the wrong ids, or in the wrong order, satisfy that. The test after a failed read does collect the stored ids, but it also checks the state only by its size.

What should be expected there follows from the design. Changes made before the stored value is read are laid over it once it arrives, and custom agents are kept in the order they were added. With "mine" stored and "other" saved, the result is mine, then other. A state holding other, then mine passes the count of 2 today and fails against the list. I move the id-collecting loop into a function, customIdsOf, so that state and storage go through the same comparison.

A save is also the easier change to make during the load, because it only adds. A removal is more delicate: before the read, the controller's state does not contain the agent being removed, so removing it from that state has no effect. The removal has to be applied again to the value that is read. I store "mine" and "spare", remove "spare" after one pass of the event loop, and expect only "mine" in both places. If the late load simply replaced the state, "spare" would come back and the list would show it.

For that test I keep the waiting used by its neighbour: first until isLoaded() holds, then until keptRunning() is 0. Checking straight after runTask would not be enough, because the load could still finish afterwards and undo the removal. That late effect is exactly what the test should catch.

Nothing here covers a restart either. Decoding the stored text shows what a fresh load would find, but it does not run a second controller's load against what an earlier one wrote. TestScope already has reopen(), which closes the scope and opens a new one over the same database file, so no new test support is needed elsewhere. Writing prepared text with t.store and loading it would be simpler, but then the text would not come from the controller's own operations.

Reopening needs some care about lifetimes. The test holds a shared pointer to the controller, and the controller holds the settings repository, which refers to the scope's database. Keeping that pointer across reopen() would at best leave an object bound to a closed database, and it could probably delay the closing as well. My restart method therefore takes the pointer by reference, waits for kept work to end, resets it, reopens, and fills it with the newly loaded controller.

The restart test saves "mine", disables codex and sets the order mine, gemini, claude, codex. It remembers the encoding before the restart and expects the same one afterwards. It also checks the registry order, that codex is still disabled, and that "mine" still has the run command mine run. The encoding catches any difference in the settings, and the other checks show that the reloaded settings reach the registry.

The unreadable text case currently stops at showing an empty custom list and the three built-ins. The obvious next question is whether the user can still save. Decoding "{not json" gives the empty value instead of an error, so there is nothing to preserve, and a save of "mine" should leave a stored value with exactly that agent. This differs from a failed read, where the stored agents still exist and must be kept.

For the failed read I add one check while the table is still renamed away: the registry shows claude, codex and gemini, so the fallback is usable as well as empty. The rest of that test keeps its meaning, with the exact ids now required of the state too. The expectations rest on the documented behaviour of the controller and the settings value, so I expect them to hold without any change to either. The opening comment also has to mention the removal during the load and the reopened scope.

@@ -4,8 +4,8 @@
  * registry. Each test reads the controller from the scope, spins until isLoaded(), and runs
  * operations to completion with runTask. It then compares the registry order, and the stored
  * settings decoded afresh, with the controller's state. Cases cover unreadable data, a failing
- * table read, a save racing the load, and registry rebuilds following settings changes rather than
- * the loaded flag.
+ * table read, a save or a removal racing the load, a reopened scope, and registry rebuilds
+ * following settings changes rather than the loaded flag.
  */
 #include "app/agent_settings_controller.h"
 
@@ -41,6 +41,14 @@
     QStringList ids;
     for (const auto &config : registry.configs())
         ids << config->id;
+    return ids;
+}
+
+QStringList customIdsOf(const AgentSettings &settings)
+{
+    QStringList ids;
+    for (const auto &config : settings.custom())
+        ids << config.id;
     return ids;
 }
 
@@ -57,6 +65,21 @@
     }
     // Decodes what is actually stored, so comparisons see what a fresh load would find.
     AgentSettings storedSettings() { return AgentSettings::decode(t.stored("agents")); }
+    QStringList registryIds() { return idsOf(*t.scope().read(providerRegistryProvider)); }
+    // Storage holds what the controller holds; `after` names the operation in a failure.
+    void expectStored(const AgentSettingsController &controller, const char *after)
+    {
+        EXPECT_EQ(storedSettings().encode(), controller.state().settings.encode()) << "after " << after;
+    }
+    // Replaces the controller with the one a new scope loads from the same database. The old one
+    // is let go first, so that nothing of the old scope is held while it closes.
+    void restart(std::shared_ptr<AgentSettingsController> &controller)
+    {
+        EXPECT_TRUE(spinUntil([&] { return t.scope().keptRunning() == 0; }));
+        controller.reset();
+        t.reopen();
+        controller = loaded();
+    }
 
     state_testing::TestScope t;
 };
@@ -78,7 +101,11 @@
     t.store("agents", "{not json");
     auto controller = loaded();
     EXPECT_TRUE(controller->state().settings.custom().isEmpty());
-    EXPECT_EQ(idsOf(*t.scope().read(providerRegistryProvider)), (QStringList {"claude", "codex", "gemini"}));
+    EXPECT_EQ(registryIds(), (QStringList {"claude", "codex", "gemini"}));
+
+    // Nothing can be kept from such text, so the next save replaces it.
+    runTask(controller->saveAgent(customAgent("mine")));
+    EXPECT_EQ(customIdsOf(storedSettings()), (QStringList {"mine"}));
 }
 
 TEST_F(AgentSettingsControllerTest, TheRegistryFollowsTheSettingsAndNotTheLoadedFlag)
@@ -102,20 +129,39 @@
 {
     auto controller = loaded();
     const auto &builtIns = AgentSettingsController::builtIns();
+    // Storage is compared after each operation: the next one stores the whole settings again and
+    // would hide that this one was only applied in memory.
     runTask(controller->saveAgent(customAgent("mine")));
+    expectStored(*controller, "saving mine");
     runTask(controller->saveAgent(builtIns[1].copyWith({.enabled = false})));
+    expectStored(*controller, "disabling codex");
     runTask(controller->reorder({"mine", "gemini", "claude", "codex"}));
-    EXPECT_EQ(idsOf(*t.scope().read(providerRegistryProvider)), (QStringList {"mine", "gemini", "claude", "codex"}));
-    // Comparing encodings checks that every operation was written to storage, not only applied in
-    // memory.
-    EXPECT_EQ(storedSettings().encode(), controller->state().settings.encode());
+    expectStored(*controller, "reordering");
+    EXPECT_EQ(registryIds(), (QStringList {"mine", "gemini", "claude", "codex"}));
 
     // Undoes the disable saved for builtIns()[1] above, so codex is enabled again.
     runTask(controller->resetAgent("codex"));
+    expectStored(*controller, "resetting codex");
     EXPECT_TRUE(t.scope().read(providerRegistryProvider)->byId("codex")->enabled);
     runTask(controller->removeAgent("mine"));
-    EXPECT_EQ(idsOf(*t.scope().read(providerRegistryProvider)), (QStringList {"gemini", "claude", "codex"}));
-    EXPECT_EQ(storedSettings().encode(), controller->state().settings.encode());
+    expectStored(*controller, "removing mine");
+    EXPECT_EQ(registryIds(), (QStringList {"gemini", "claude", "codex"}));
+}
+
+TEST_F(AgentSettingsControllerTest, ARestartBringsBackTheAgentsAndTheirOrder)
+{
+    auto controller = loaded();
+    runTask(controller->saveAgent(customAgent("mine")));
+    runTask(controller->saveAgent(AgentSettingsController::builtIns()[1].copyWith({.enabled = false})));
+    runTask(controller->reorder({"mine", "gemini", "claude", "codex"}));
+    const QString before = controller->state().settings.encode();
+
+    restart(controller);
+    EXPECT_EQ(controller->state().settings.encode(), before);
+    EXPECT_EQ(registryIds(), (QStringList {"mine", "gemini", "claude", "codex"}));
+    auto registry = t.scope().read(providerRegistryProvider);
+    EXPECT_FALSE(registry->byId("codex")->enabled);
+    EXPECT_EQ(registry->byId("mine")->runCommand, (QStringList {"mine", "run"}));
 }
 
 TEST_F(AgentSettingsControllerTest, AChangeMadeWhileTheLoadRunsIsKeptOnTopOfWhatItReads)
@@ -129,8 +175,24 @@
     ASSERT_TRUE(spinUntil([&] { return controller->isLoaded(); }));
     // The load is work the scope keeps: over once nothing kept runs.
     ASSERT_TRUE(testing_support::spinUntil([&] { return t.scope().keptRunning() == 0; }));
-    EXPECT_EQ(controller->state().settings.custom().size(), 2);
-    EXPECT_EQ(storedSettings().custom().size(), 2);
+    const QStringList expected {"mine", "other"};
+    EXPECT_EQ(customIdsOf(controller->state().settings), expected);
+    EXPECT_EQ(customIdsOf(storedSettings()), expected);
+}
+
+TEST_F(AgentSettingsControllerTest, AnAgentRemovedWhileTheLoadRunsStaysRemoved)
+{
+    const auto &builtIns = AgentSettingsController::builtIns();
+    t.store("agents",
+        AgentSettings().withConfig(customAgent("mine"), builtIns).withConfig(customAgent("spare"), builtIns).encode());
+    auto controller = t.scope().read(agentSettingsProvider);
+    // The state does not hold "spare" yet: the removal must also apply to what the load reads.
+    QCoreApplication::processEvents();
+    runTask(controller->removeAgent("spare"));
+    ASSERT_TRUE(spinUntil([&] { return controller->isLoaded(); }));
+    ASSERT_TRUE(spinUntil([&] { return t.scope().keptRunning() == 0; }));
+    EXPECT_EQ(customIdsOf(controller->state().settings), (QStringList {"mine"}));
+    EXPECT_EQ(customIdsOf(storedSettings()), (QStringList {"mine"}));
 }
 
 TEST_F(AgentSettingsControllerTest, AFailedReadNeverLetsASaveOverwriteTheStoredAgents)
@@ -141,16 +203,13 @@
     t.exec("ALTER TABLE settings RENAME TO settings_away");
     auto controller = loaded();
     EXPECT_TRUE(controller->state().settings.custom().isEmpty());
+    EXPECT_EQ(registryIds(), (QStringList {"claude", "codex", "gemini"}));
     t.exec("ALTER TABLE settings_away RENAME TO settings");
 
     // Once the table is back, the save must keep what is stored instead of writing only "other",
     // leaving ids mine then other.
     runTask(controller->saveAgent(customAgent("other")));
     const QStringList expected {"mine", "other"};
-    QStringList stored;
-    const AgentSettings settings = storedSettings();
-    for (const auto &config : settings.custom())
-        stored << config.id;
-    EXPECT_EQ(stored, expected);
-    EXPECT_EQ(controller->state().settings.custom().size(), 2);
-}
+    EXPECT_EQ(customIdsOf(storedSettings()), expected);
+    EXPECT_EQ(customIdsOf(controller->state().settings), expected);
+}
